The block transfer code repeats itself. The rule that a DC without a usable brush draws with black is written out separately in BitBlt and StretchBlt. Setting an error code and returning FALSE is spelled out again at each refusal. MaskBlt runs the same compositing steps twice and lists the release of its temporary DC and bitmaps on two separate exits. A fix to one copy can easily miss the other. Please state each of these rules in one place, with pixels, return values and error codes staying exactly as callers get them today.

The transfers in this file share more than their code admits. ScaledTransfer already gathers what the scaling calls have in common, but a few smaller rules are still written out where they are used: what brush a raster operation gets, how a call is refused, and how MaskBlt builds and frees its intermediate results. None of these copies is wrong today. The weakness is that each rule has two or more homes, so a later correction can reach one and miss another.

The brush rule shows this best, because its two copies already differ. BitBlt calls ResolveBrush, keeps the answer in haveBrush, and falls back to black only when the operation also satisfies gfx::RopUsesPattern. The lambda in StretchBlt falls back to black whenever ResolveBrush fails, with no such condition. Anyone comparing the two has to work out whether the extra condition matters.

It does not matter. gfx::RopUsesPattern reports whether the result depends on the pattern at all, so when it is false the brush cannot influence a pixel. Take SRCCOPY, 0x00CC0020, on a DC whose brush does not resolve. The operation byte is 0xCC and its two nibbles are equal, so the pattern is unused. Today BitBlt passes on whatever ResolveBrush left in brush; with the unconditional rule it passes black. The operation ignores either one and copies the source.

MERGECOPY, 0x00C000CA, is the case where the brush counts. Its operation byte is 0xC0, the nibbles differ, and the operation is pattern AND source. With no usable brush, both functions use colour 0 today, so a source pixel of 0xFFFFFF gives 0. The unconditional form yields the same 0. I can therefore take the simpler StretchBlt version as the single rule, in a helper called SelectedBrush that takes the canvas and returns a gfx::Brush.

Returning the brush by value needs a moment's thought, because gfx::Brush can hold a pointer to a pattern surface. ResolveBrush receives the canvas, and Canvas has a pattern member for the brush in use, so the pointer probably refers to that member. The canvas outlives the transfer in both functions, so a copied gfx::Brush stays as valid as the local one is now. In BitBlt I keep resolving the brush before the SourceCanvas is built, so the order of those two steps does not change.

Refusals are the second repetition. ScaledTransfer has three blocks that set an error and return FALSE, BitBlt has one for its handles, and MaskBlt has one for its parameters. A helper, Refuse, takes the code, calls SetLastError and returns FALSE, and each block becomes a single conditional return. The codes stay where they belong: ERROR_INVALID_HANDLE for missing DCs, ERROR_INVALID_PARAMETER for a false valid, for rectangles that move rejects, and for MaskBlt's mask and extents.

I also checked the moment at which the error is set. In the last refusal of ScaledTransfer a Canvas and a SourceCanvas are alive, and their destructors run on the way out. Today SetLastError is called before those destructors. With return Refuse(...), the call is evaluated as the return expression, which also happens before the locals are destroyed. The sequence is the same, and so is the precedence of the checks: a missing handle is still reported before an invalid parameter.

MaskBlt holds the longest duplication. It selects fb into a temporary DC, copies the destination area in, applies fore, then selects bb and does the same with back. The two passes differ only in the bitmap and the operation. A local lambda, compose, takes those two values and performs the pair of BitBlt calls. I prefer a lambda to a function in the anonymous namespace, since the pass needs the size, both origins and both DCs, and a free function would carry a long parameter list for one caller.

One detail changes inside that pass. Today bb replaces fb directly in the temporary DC, and the previous bitmap is restored after both passes. In compose each pass restores the previous bitmap itself, so the DC briefly holds that bitmap between them. Nothing is drawn in that interval, and both fb and bb are still deselected before their surfaces are read. The destination's brush is selected once, ahead of both passes, so each operation still sees it.

The cleanup is the other half of the MaskBlt problem. DeleteDC followed by two DeleteObject calls appears once when creation fails and once at the end. I considered a second lambda called on both exits, but a new early return could still forget to call it. A small type, MaskScratch, that creates the three objects in its constructor and deletes them in its destructor matches how Guard and Canvas already behave here. It cannot be copied, so the handles cannot be deleted twice.

The order of creation and release deserves care, because a failing call may leave its own error code behind. MaskScratch creates the DC, then fb, then bb, and deletes them in the order DC, fb, bb, which is the present order. If one creation fails, the destructor still passes all three handles to the delete calls, null ones included, just as the failure block does now. MaskBlt then still returns FALSE without choosing an error code itself.

At the end, fb is selected to copy the picked result to the destination, and the previous bitmap must go back before anything is deleted. I keep that explicit SelectObject rather than rely on DeleteDC to release the bitmap. The BOOL from the final BitBlt is stored before the scratch objects go away, so the deletes cannot affect it. The lock is taken earlier in the function, which means it is released after the scratch destructor has run, and the deletes stay under the lock as they are today.

A worked mask case helps to confirm the equivalence. Suppose fore carries the operation of SRCCOPY and back that of PATCOPY, on a 2 by 1 area whose mask reads white then black, with a red source and a blue brush. At present fb ends up red in both pixels and bb blue in both, the loop replaces the second pixel of fs, and the destination gets red, blue. With compose the two bitmaps hold the same colours, the loop is the same, and the destination again gets red, blue.

Tests should pin behaviour and leave the helpers alone. Useful ones would be MERGECOPY through both BitBlt and StretchBlt with a null brush selected, expecting black from each, and SRCCOPY with the same brush, expecting the plain source. For MaskBlt, the two-pixel case above covers both passes, and a negative width with a valid mask should still return FALSE with ERROR_INVALID_PARAMETER. A null source handle given to AlphaBlend with a bad BlendOp should still report ERROR_INVALID_HANDLE. Programs that call BitBlt and StretchBlt with SRCCOPY need no change, since no signature moves.

@@ -16,6 +16,13 @@
         sx += w;
         w = -w;
     }
+}
+
+// Refuses a call: sets the error code and gives the FALSE to return.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 // The pixels a transfer reads. A source DC that is also the destination is read through the
@@ -54,22 +61,13 @@
     Guard g(Lock());
     DC* dst = FindDC(hdcDest);
     DC* src = FindDC(hdcSrc);
-    if (!dst || !src) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!dst || !src) return Refuse(ERROR_INVALID_HANDLE);
+    if (!valid) return Refuse(ERROR_INVALID_PARAMETER);
     Canvas d(dst);
     if (!d.ok()) return TRUE;
     SourceCanvas s(src, d);
     gfx::Rect dr = d.map(x, y, x + w, y + h);
-    if (!move(d, dr, s.surface, s.map(sx, sy, sw, sh))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!move(d, dr, s.surface, s.map(sx, sy, sw, sh))) return Refuse(ERROR_INVALID_PARAMETER);
     d.touch(gfx::Normalized(dr));
     return TRUE;
 }
@@ -81,6 +79,38 @@
     const Bitmap* b = FindAs<Bitmap>(dc->s.bitmap, OBJ_BITMAP);
     return b && b->bitsPixel == 1;
 }
+
+// The brush a raster operation on the canvas's DC uses: the selected one, or black when that
+// one draws nothing.
+gfx::Brush SelectedBrush(Canvas& canvas)
+{
+    gfx::Brush brush;
+    if (!ResolveBrush(static_cast<HBRUSH>(canvas.dc->s.brush), canvas, brush))
+        brush = gfx::Brush(gfx::Colour(0));
+    return brush;
+}
+
+// What MaskBlt works with: a memory DC and a bitmap for each of its two results, freed together.
+struct MaskScratch {
+    MaskScratch(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)), fb(CreateCompatibleBitmap(like, w, h)),
+          bb(CreateCompatibleBitmap(like, w, h))
+    {
+    }
+    ~MaskScratch()
+    {
+        DeleteDC(dc);
+        DeleteObject(fb);
+        DeleteObject(bb);
+    }
+    MaskScratch(const MaskScratch&) = delete;
+    MaskScratch& operator=(const MaskScratch&) = delete;
+
+    bool ok() const { return dc && fb && bb; }
+
+    HDC dc;
+    HBITMAP fb, bb;
+};
 
 }  // namespace
 
@@ -92,17 +122,12 @@
     DC* dst = FindDC(hdcDest);
     DC* src = hdcSrc ? FindDC(hdcSrc) : nullptr;
     bool needSource = gfx::RopUsesSource(rop);
-    if (!dst || (needSource && !src)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!dst || (needSource && !src)) return Refuse(ERROR_INVALID_HANDLE);
     Normalize(x, w, sx);
     Normalize(y, h, sy);
     Canvas d(dst);
     if (!d.ok()) return TRUE;
-    gfx::Brush brush;
-    bool haveBrush = ResolveBrush(static_cast<HBRUSH>(dst->s.brush), d, brush);
-    if (gfx::RopUsesPattern(rop) && !haveBrush) brush = gfx::Brush(gfx::Colour(0));
+    gfx::Brush brush = SelectedBrush(d);
     SourceCanvas s(needSource ? src : nullptr, d);
     gfx::Point p = d.map(x, y);
     // Between a monochrome and a colour bitmap the bits convert as the platform documents: to
@@ -141,11 +166,8 @@
     return ScaledTransfer(hdcDest, x, y, w, h, hdcSrc, sx, sy, sw, sh, true,
                           [rop](Canvas& d, const gfx::Rect& dr, const gfx::Surface& src,
                                 const gfx::Rect& sr) {
-                              gfx::Brush brush;
-                              if (!ResolveBrush(static_cast<HBRUSH>(d.dc->s.brush), d, brush))
-                                  brush = gfx::Brush(gfx::Colour(0));
-                              return gfx::StretchBlt(d.surface, dr, src, sr, rop, brush,
-                                                     d.clip());
+                              return gfx::StretchBlt(d.surface, dr, src, sr, rop,
+                                                     SelectedBrush(d), d.clip());
                           });
 }
 
@@ -158,39 +180,28 @@
     Guard g(Lock());
     DC* dst = FindDC(hdcDest);
     gfx::Surface m = BitmapSurface(mask);
-    if (!dst || m.Empty() || w < 0 || h < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!dst || m.Empty() || w < 0 || h < 0) return Refuse(ERROR_INVALID_PARAMETER);
     if (!gfx::Bitmap::ValidSize(std::max(w, 1), std::max(h, 1))) return FALSE;
     if (w == 0 || h == 0) return TRUE;
     // Both results of the area, then a pick by the mask: 1 bits take the foreground operation.
-    HDC tmp = CreateCompatibleDC(hdcDest);
-    HBITMAP fb = CreateCompatibleBitmap(hdcDest, w, h), bb = CreateCompatibleBitmap(hdcDest, w, h);
-    if (!tmp || !fb || !bb) {
-        DeleteDC(tmp);
-        DeleteObject(fb);
-        DeleteObject(bb);
-        return FALSE;
-    }
-    HGDIOBJ old = SelectObject(tmp, fb);
-    SelectObject(tmp, GetCurrentObject(hdcDest, OBJ_BRUSH));
-    BitBlt(tmp, 0, 0, w, h, hdcDest, x, y, SRCCOPY);
-    BitBlt(tmp, 0, 0, w, h, hdcSrc, sx, sy, fore);
-    SelectObject(tmp, bb);
-    BitBlt(tmp, 0, 0, w, h, hdcDest, x, y, SRCCOPY);
-    BitBlt(tmp, 0, 0, w, h, hdcSrc, sx, sy, back);
-    SelectObject(tmp, old);
-    gfx::Surface fs = BitmapSurface(fb), bs = BitmapSurface(bb);
+    MaskScratch tmp(hdcDest, w, h);
+    if (!tmp.ok()) return FALSE;
+    SelectObject(tmp.dc, GetCurrentObject(hdcDest, OBJ_BRUSH));
+    auto compose = [&](HBITMAP result, DWORD rop) {
+        HGDIOBJ old = SelectObject(tmp.dc, result);
+        BitBlt(tmp.dc, 0, 0, w, h, hdcDest, x, y, SRCCOPY);
+        BitBlt(tmp.dc, 0, 0, w, h, hdcSrc, sx, sy, rop);
+        SelectObject(tmp.dc, old);
+    };
+    compose(tmp.fb, fore);
+    compose(tmp.bb, back);
+    gfx::Surface fs = BitmapSurface(tmp.fb), bs = BitmapSurface(tmp.bb);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx)
             if (!(m.Get(mx + xx, my + yy) & 0x00FFFFFF)) fs.Row(yy)[xx] = bs.Row(yy)[xx];
-    HGDIOBJ prev = SelectObject(tmp, fb);
-    BOOL ok = BitBlt(hdcDest, x, y, w, h, tmp, 0, 0, SRCCOPY);
-    SelectObject(tmp, prev);
-    DeleteDC(tmp);
-    DeleteObject(fb);
-    DeleteObject(bb);
+    HGDIOBJ prev = SelectObject(tmp.dc, tmp.fb);
+    BOOL ok = BitBlt(hdcDest, x, y, w, h, tmp.dc, 0, 0, SRCCOPY);
+    SelectObject(tmp.dc, prev);
     return ok;
 }
 
